ApplyReply accepts the routes that were written to the switcher after the query a status reply answers, and it is meant to lay them over that reply before the routing state is announced. The reply parser tests have no case for this, so a regression that lets an old reply undo a newer switch would go unnoticed. Please cover it for a four-output model: a route on both planes, on video only and on audio only, two routes for one output, and a route for an output that a short reply does not carry. Listeners must already find the newer routes when the announcement arrives.

ApplyReply takes a third argument, `since`, which defaults to an empty list. It holds the routes written to the switcher after the query that the reply answers. The switcher makes those routes after it has answered, so the reply is already out of date for them. The function is documented to lay them over the reply before it announces the routing state.

The test class has a slot for a status reply near the size limit of the routing state, but no slot name mentions routes that are newer than the reply. The description at the top of the file speaks only of applying replies to a model and watching its signals. If the overlay broke, an operator would probably see a crosspoint jump back to its old input until the next query, and these tests would give no warning.

The gap matters because the failure depends on timing. It needs a switch command to go out between a query and its answer, which is hard to arrange by hand but easy to express as data. ApplyReply takes the routes as a plain argument, so a test can pass them directly, with no session, no fake port and no control over the order of writes.

I considered going through MatrixSession instead, which decides which routes count as newer than a reply. That would test the query bookkeeping and the overlay together, and a failure would not say which of the two is wrong. Calling ApplyReply directly keeps the cases on this file's subject, which is how a parsed reply ends up in a MatrixModel.

A table suits this, because the cases differ only in the chunk, the routes and the ten expected positions. I prefer a new table to an extra column in an existing one, since every present row of that table would then need an empty list that says nothing about its own purpose. The column type is a QList of RouteEffect, so I register RouteEffect with the meta-type system next to ParsedReply::Kind and include the header that declares it directly.

Take the chunk "A:01020003" on a VGA-8x4 model, which has four outputs. With the default empty `since`, positions 1 to 4 hold 1, 2, 0 and 3, and positions 5 to 8 hold a copy of the same four numbers. With a route of output 2 to input 4 on both planes, position 2 and position 6 must both hold 4, which gives 1, 4, 0, 3, 1, 4, 0, 3. The audio position is the output plus the output count, so 4 + 2 gives 6. Positions 9 and 10 keep their starting values of 209 and 210 in both situations.

The video-only and audio-only rows separate the two planes. For video only, position 2 becomes 4 while position 6 stays at 2, and for audio only it is the other way round. These rows also guard the order of the steps: if the reply's numbers were copied into the audio plane after the overlay, the audio-only route would be lost, and if the copy read back the overlaid video plane, the video-only route would leak into audio. The row with two routes for output 2, first to input 4 and then to input 7, expects 7 in both planes, because the later command is the one the switcher ends up with.

The short reply "A:7" is the other useful edge case. It writes 7 to position 1 and copies it to position 2, and it says nothing about output 3. A newer route of output 3 to input 5 must still appear at positions 3 and 7, so the expected list is 7, 7, 5, 204, 205, 206, 5, 208, 209, 210. This shows that the overlay is not limited to the positions that the reply filled.

The announcement needs more care than a QSignalSpy gives. A spy counts the signals, but reading the model after ApplyReply returns cannot tell whether the routes were in place when routeStateChanged was emitted. A listener that reads the model inside its handler would see the old input if the overlay came too late. I therefore connect a lambda that counts the announcements and reads the ten positions at that moment, and I compare that snapshot with the expected list. The count must be exactly 1, so an early announcement followed by a corrected one also fails.

I leave out a route for an output beyond the model's outputs. WriteRouteEffects is documented to skip such outputs, but ApplyReply's own description does not promise it, so that check belongs with the tests of WriteRouteEffects. The test program is the only thing that changes, and I extend its opening description by a few words so that it mentions these cases.

@@ -2,11 +2,13 @@
  * Checks how raw chunks from the matrix device are parsed into ParsedReply values and how
  * ApplyReply writes them into a MatrixModel. Table-driven rows pass a chunk to ParseReply and
  * compare its kind, kept text, address, decoded numbers, count and model name. Other cases apply
- * replies to a model and watch its signals with QSignalSpy. The session cases build a
+ * replies to a model, some together with routes newer than the reply, and watch its signals,
+ * mostly with QSignalSpy. The session cases build a
  * MatrixSession over fake serial and TCP ports, feed chunks through the fake serial port, and
  * check the received log, the model and the errorRaised signal. Each case starts from a fresh
  * model or session, so no state passes between cases.
  */
+#include "protocol/commandeffects.h"
 #include "protocol/matrixmodel.h"
 #include "protocol/replyparser.h"
 #include "session/matrixsession.h"
@@ -21,10 +23,13 @@
 using protocol::MatrixModel;
 using protocol::ParsedReply;
 using protocol::ParseReply;
+using protocol::RouteEffect;
 
 // Registers the reply kind with the meta-type system, which QTest needs before the enum can be a
 // data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(ParsedReply::Kind)
+// The same for routes, which a data column holds as a QList.
+Q_DECLARE_METATYPE(RouteEffect)
 
 class TestReplyParser : public QObject {
     Q_OBJECT
@@ -33,6 +38,8 @@
     void chunksAreClassifiedAndCut();
     void statusReplyFillsRouteStateWithCopy_data();
     void statusReplyFillsRouteStateWithCopy();
+    void newerRoutesAreLaidOverTheStatusReply_data();
+    void newerRoutesAreLaidOverTheStatusReply();
     void statusReplyNeverWritesBeyondTheRouteState();
     void modelReplyAppliesTheModel();
     void unreadableModelSetsAddressAndTextThenThrows();
@@ -200,6 +207,54 @@
     QCOMPARE(got, positions1to10);
 }
 
+// With four outputs, starting from a routing state where position p holds 200 + p. A route's
+// video part belongs at the output's own position, its audio part four positions further on.
+void TestReplyParser::newerRoutesAreLaidOverTheStatusReply_data() {
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QList<RouteEffect>>("since");
+    QTest::addColumn<QList<int>>("positions1to10");
+
+    // The reply alone gives 1, 2, 0, 3 in both planes; output 2 was switched after the query.
+    QTest::newRow("both planes")
+        << QByteArray("A:01020003") << QList<RouteEffect>{{2, 4, true, true}}
+        << QList<int>{1, 4, 0, 3, 1, 4, 0, 3, 209, 210};
+    QTest::newRow("video only")
+        << QByteArray("A:01020003") << QList<RouteEffect>{{2, 4, true, false}}
+        << QList<int>{1, 4, 0, 3, 1, 2, 0, 3, 209, 210};
+    QTest::newRow("audio only")
+        << QByteArray("A:01020003") << QList<RouteEffect>{{2, 4, false, true}}
+        << QList<int>{1, 2, 0, 3, 1, 4, 0, 3, 209, 210};
+    QTest::newRow("the later of two routes counts")
+        << QByteArray("A:01020003") << QList<RouteEffect>{{2, 4, true, true}, {2, 7, true, true}}
+        << QList<int>{1, 7, 0, 3, 1, 7, 0, 3, 209, 210};
+    // The reply fills positions 1 and 2 only; the route of output 3 is written all the same.
+    QTest::newRow("output the reply does not carry")
+        << QByteArray("A:7") << QList<RouteEffect>{{3, 5, true, true}}
+        << QList<int>{7, 7, 5, 204, 205, 206, 5, 208, 209, 210};
+}
+
+void TestReplyParser::newerRoutesAreLaidOverTheStatusReply() {
+    QFETCH(QByteArray, chunk);
+    QFETCH(QList<RouteEffect>, since);
+    QFETCH(QList<int>, positions1to10);
+    MatrixModel model;
+    model.ApplyMtrxKind(QStringLiteral("VGA-8x4"));
+    for (int p = 1; p <= 10; ++p)
+        model.setRoute(p, static_cast<quint8>(200 + p));
+    // The positions are read while the signal is sent, so routes laid over too late are noticed.
+    int announced = 0;
+    QList<int> seen;
+    connect(&model, &MatrixModel::routeStateChanged, &model, [&] {
+        ++announced;
+        seen.clear();
+        for (int p = 1; p <= 10; ++p)
+            seen << model.route(p);
+    });
+    protocol::ApplyReply(ParseReply(chunk), model, since);
+    QCOMPARE(announced, 1);
+    QCOMPARE(seen, positions1to10);
+}
+
 void TestReplyParser::statusReplyNeverWritesBeyondTheRouteState() {
     // 1100 numbers: the first 1024 are stored, no copy (more than 128), nothing beyond.
     QByteArray chunk("A:");
